The LevelData tests check that taking scores for the server clears their marks in memory, but not what happens afterwards. Cover the next save carrying the cleared marks to the file, and a song being offered again only after a better run, so progress is neither resent nor lost.

The sync test currently stops right after the marks are cleared. It checks that a second getScoresToSync returns no records, and that the file still reads 1 for the IsUpdate of the record at index 1. The comment there says the change is in memory only until the next save, yet no save follows, so the second half of that sentence is untested. If a save left the old marks in the file, the same scores would be offered again after a restart, and this test would still pass.

The other gap is the return of the mark. A song whose score has been taken must be offered again once the player beats it, but must stay quiet when a run only repeats the best result. These tests probably check the mark and the list of scores to send separately, so I want one test that follows a single song through finish, sync and finish again.

For the first gap I call LevelData::SaveFile with no argument, which writes _data. A finished run would also save, but it would alter a record and blur what is being checked. I compare the whole file text, because that shows three things at once: records 2 and 3 hold null, record 1 gains no mark, and record 4 keeps its 2. For the second gap a separate test is clearer than a longer SetUpdated test, which is about writing the file, and using only setScoreStar and getScoresToSync keeps it close to real play.

With the existing checks, the record at index 1 is last seen in the file with IsUpdate 1; after the save it must read null. In the new test, song 1 finishes with 1 star and 100 points and is offered once. Repeating 1 and 100 gives a count of 0, while 1 star and 250 points gives a count of 1 with score 250. Raising only the score also pins that equal stars do not hide the improvement. Production code needs no change.

@@ -141,6 +141,11 @@
     EXPECT_EQ(LevelData::getScoresToSync().Count(), 0);
     // Memory only until the next save.
     EXPECT_EQ(fileRecords().At(1).Get("IsUpdate").AsInt(), 1);
+    // That save carries the cleared marks to the file and leaves records 1 and 4 as they came.
+    LevelData::SaveFile();
+    EXPECT_EQ(fileRecords().ToString(),
+              R"([{"IdMusic":"1","score":5},{"IdMusic":"2","IsUpdate":null},{"IdMusic":"3","IsUpdate":null},)"
+              R"({"IdMusic":"4","IsUpdate":2}])");
 }
 
 TEST_F(LevelDataTest, SetUpdatedWritesOnlyForAnExistingRecord)
@@ -154,6 +159,20 @@
     // which isUpdate reads as 0.
     EXPECT_TRUE(fileRecords().At(0).HasKey("IsUpdate"));
     EXPECT_EQ(LevelData::isUpdate("1"), 0);
+}
+
+TEST_F(LevelDataTest, ASongTakenForSyncIsOfferedAgainOnlyAfterABetterRun)
+{
+    LevelData::setScoreStar("1", 1, 100);
+    EXPECT_EQ(LevelData::getScoresToSync().Count(), 1);
+    // The same result again beats nothing, so the cleared mark stays cleared.
+    LevelData::setScoreStar("1", 1, 100);
+    EXPECT_EQ(LevelData::getScoresToSync().Count(), 0);
+    // A higher score is enough to mark the record anew, although the stars are equal.
+    LevelData::setScoreStar("1", 1, 250);
+    JSONNode sent = LevelData::getScoresToSync();
+    EXPECT_EQ(sent.Count(), 1);
+    EXPECT_EQ(sent.At(0).Get("score").AsInt(), 250);
 }
 
 TEST_F(LevelDataTest, SynchronizedStringValuesReadAsNumbers)
